The fishing-port tests say nothing about a row whose bearing check the engine cancelled. Such a row should take no N, Q or F. It should show "----" and "省略" in the table, be explained by a note in both eccentric-load windows, and go back to the exchange file with N and F of 0. A negative N typed into its box should be refused, and that is untested too. Please cover these behaviours, including the neighbouring rows that must stay unaffected. A mistake here would put a safety factor on loads that are no eccentric-load case. Program behaviour stays as it is.

The row builder `Row` describes a base reaction the ground takes: it sets `P1` to 100, `P2` to 50 and `BDash` to the base width. That suits the worked examples, but it means the tests are built around rows whose bearing check the engine made. None of them expects "省略" or "----", and none looks at `SkipNote`.

The program treats the other kind of row separately. `HskRowCancelled` judges a row by its `P1`, `P2` and `BDash`. `CalcFishingRows` is declared to give a cancelled row the tanθ and |ε| of its loads, to keep its φ, and to set N, Q and F to 0 without reading a chart. `FpTableRow` carries a `cancelled` flag, with fixed texts for N and F. This is a contract of its own, and a regression in it would print a plausible F for a row that has none.

The second gap is the N box. `LeaveN` is declared to refuse an N below 0 with a message naming the row, and to show the row's N again. A negative N would lead to a negative Q and F, so the refusal matters as much as the number parsing.

First I need a way to make a cancelled row. Adding more parameters to `Row` would burden every existing call, and changing its reaction values would alter what the present cases mean. A separate `CancelledRow` that starts from `Row` and replaces only the reaction keeps both meanings clear and leaves the old calls alone.

For the reaction I choose -100, -50 and a negative `BDash`. The exact rule lives in rules/bearing_cancel.h and probably tests signs, so I make all three values negative instead of relying on the treatment of zero. Because the boundary of that rule still has to be checked there, the calculation case first asserts `HskRowCancelled`. If the assumption were wrong, the failure would name it directly instead of appearing as an odd N.

The best calculation example reuses the loads of the worked row: V 523.4, H 157.02, B 12.5, e 0.87, φ 30 and stored N 25. Built by `Row`, these loads give tanθ 0.3, |ε| 0.139 and F 37.316. Built by `CancelledRow`, they must still give 0.3 and 0.139 and keep φ 30, while N, Q and F become 0. The contrast shows that the stored N 25 is dropped and not merely left unused.

A stored N can hide a chart read, since a row that already has an N may not need one. I therefore run the same loads with φ 45 and N 0 as well, which is how a fresh engine result looks. Both runs get an empty `HskCharts`, so the expected zeros cannot depend on a curve.

A cancelled row must not disturb the rows around it. Unlike a zero V, which ends the computation with a message, it is skipped and the next row is still computed. I place one between two ordinary rows with V 100, H 20, B 10 and e 1.5, and expect N 100 and F 500 on both sides. The middle record starts with N, Q and F of 7, because the program keeps its `HskFpRec` array in `EccLoadState` between openings, and an old result must not survive there.

The table needs its own case, since a zero N and F formatted like any other row would read as numbers. I expect "----" and "省略" together with `cancelled` set, while tanθ still shows as "0.200". I put the cancelled row in the second variant of a case, so that the caption rule and the separators are checked too: dotted between the variants, solid after the case. An unused table row must not be flagged as cancelled.

For the refused N, the row first gets 80, which gives F 400, and then -80. The box must return "80.00" and the table must keep "400.000". A second row that nobody has typed into gets -0.5 and must return its chart value, "100.00". This covers both origins of an N. An accepted 80 on the second row afterwards must add no further message, and "終了" must then write 80 and 400 for both rows.

I do not want to invent the wording of the refusal. The header promises only that the message names the row, so I check what follows from that: there is one message per refusal, it is no question, its text is not empty, and the texts for two rows of different cases differ. If the wording is refined later, the test holds as long as the row is still named.

The round trip through the dialog matters because `Finish` rewrites the whole file. I write one ordinary row and one cancelled row with a stored N of 25, type 80 into the first, and finish. The cancelled record must come back with its reaction values -10, -100 and -50 intact, φ 45, and 0 for both N and F. A second opening from that file must show "省略" again, which confirms that the written record is still recognised as cancelled.

Both eccentric-load windows read the same file, and there is already a case that opens them side by side. I follow it: the harbour table must show "省略" in F, "----" for q and 2b', and a closed F box. The ordinary row beside it has an inclination of 0.2, so its F box must stay open. The note is checked in each window for its "※ 省略：" beginning and for the reason from `HskRowCancelReason`, so that I do not copy the engine's words into the test.

The opposite also needs pinning down, since a note shown for every file would satisfy those checks. The existing case with an allowable F of 0.001 opens both windows on ordinary rows, so I expect an empty `SkipNote` from each of them there. The worked row likewise gets a check that it is not marked as cancelled. No existing expectation is removed or weakened. What I leave for later is the boundary of the cancellation rule, which belongs to tests of the rule itself.

@@ -1,5 +1,6 @@
 // The fishing-port check: rows worked by hand (tanθ, |ε|, Q = γa'·B·N/2, F = Q·B/V rounded
-// down), the boxes' rules, the table, and one opening of the dialog against its files.
+// down), rows whose bearing check the engine cancelled, the boxes' rules, the table, and one
+// opening of the dialog against its files.
 #include <gtest/gtest.h>
 
 #include "main/eccload/fishing_port.h"
@@ -29,6 +30,22 @@
   r.P2 = 50;
   r.BDash = b;
   return r;
+}
+
+// The same row with a reaction no ground takes: the engine cancelled the bearing check.
+qlv::HskDatRow CancelledRow(int case_no, int tpj, double v, double h, double b, double e,
+                            double phi = 45, double n = 0) {
+  qlv::HskDatRow r = Row(case_no, tpj, v, h, b, e, phi, n);
+  r.P1 = -100;
+  r.P2 = -50;
+  r.BDash = -b;
+  return r;
+}
+
+// The note under a window's table gives the engine's reason for the cancelled row r.
+void ExpectSkipNote(const std::string& note, const qlv::HskDatRow& r) {
+  EXPECT_EQ(note.find("※ 省略："), 0u) << note;
+  EXPECT_NE(note.find(qlv::HskRowCancelReason(r)), std::string::npos) << note;
 }
 
 qlv::HskCharts Charts() {
@@ -56,6 +73,48 @@
   EXPECT_EQ(t[0].case_name, "H.W.L. 常  時");
   EXPECT_EQ(t[0].tan_theta, "0.300");
   EXPECT_EQ(t[0].eps, "0.139");
+  EXPECT_FALSE(t[0].cancelled);
+}
+
+// The worked row's loads with the bearing check cancelled: tanθ, |ε| and φ stay, a stored N is
+// dropped. The charts are empty: none is read.
+TEST(CalcFishingRows, ACancelledRowTakesNoNQOrF) {
+  struct Case {
+    double phi, n;
+  } cases[] = {{30, 25}, {45, 0}};
+  const qlv::HskCharts no_charts{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phi);
+    const std::vector<qlv::HskDatRow> rows = {
+        CancelledRow(3, 0, 523.4, 157.02, 12.5, 0.87, c.phi, c.n)};
+    ASSERT_TRUE(qlv::HskRowCancelled(rows[0]));
+    std::array<qlv::HskFpRec, qlv::kHskFpMax> fp{};
+    EXPECT_FALSE(qlv::CalcFishingRows({rows, no_charts, 10, {}}, fp).has_value());
+    EXPECT_EQ(fp[0].TanTheta, 0.3);
+    EXPECT_EQ(fp[0].EpsAbs, 0.139);
+    EXPECT_EQ(fp[0].Phi, c.phi);
+    EXPECT_EQ(fp[0].N, 0);
+    EXPECT_EQ(fp[0].Q, 0);
+    EXPECT_EQ(fp[0].F, 0);
+  }
+}
+
+TEST(CalcFishingRows, TheRowsAroundACancelledOneAreComputed) {
+  const std::vector<qlv::HskDatRow> rows = {Row(0, 0, 100, 20, 10, 1.5),
+                                            CancelledRow(1, 0, 100, 20, 10, 1.5),
+                                            Row(2, 0, 100, 20, 10, 1.5)};
+  const qlv::HskCharts charts = Charts();
+  std::array<qlv::HskFpRec, qlv::kHskFpMax> fp{};
+  fp[1].N = fp[1].Q = fp[1].F = 7; // left from an earlier opening
+  EXPECT_FALSE(qlv::CalcFishingRows({rows, charts, 10, {}}, fp).has_value());
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fp[k].N, 100);
+    EXPECT_DOUBLE_EQ(fp[k].F, 500);
+  }
+  EXPECT_EQ(fp[1].N, 0);
+  EXPECT_EQ(fp[1].Q, 0);
+  EXPECT_EQ(fp[1].F, 0);
 }
 
 TEST(CalcFishingRows, AZeroVOrBStopsAtThatRow) {
@@ -95,6 +154,31 @@
   EXPECT_EQ(t[17].below, S::None); // the frame closes the table
   EXPECT_EQ(qlv::BuildCaseNames(true, "朔望平均")[8], "朔望平均 変動状態(引き波)");
   EXPECT_EQ(qlv::BuildCaseNames(true, "")[0], "L.W.L. 永続状態        ");
+}
+
+TEST(FishingTable, ACancelledRowShowsNoNumberForNAndF) {
+  const std::vector<qlv::HskDatRow> rows = {Row(6, 0, 100, 20, 10, 1.5),
+                                            CancelledRow(6, 1, 100, 20, 10, 1.5),
+                                            Row(7, 0, 100, 20, 10, 1.5)};
+  std::array<qlv::HskFpRec, qlv::kHskFpMax> fp{};
+  fp[0].N = 100;
+  fp[0].F = 500;
+  fp[1].TanTheta = 0.2;
+  const auto t = qlv::BuildFishingTable(rows, fp, qlv::BuildCaseNames(false, ""));
+  EXPECT_EQ(t[0].n, "100.00");
+  EXPECT_EQ(t[0].f, "500.000");
+  EXPECT_FALSE(t[0].cancelled);
+  EXPECT_TRUE(t[1].shown);
+  EXPECT_TRUE(t[1].cancelled);
+  EXPECT_EQ(t[1].surcharge, "上載あり");
+  EXPECT_EQ(t[1].tan_theta, "0.200");
+  EXPECT_EQ(t[1].n, "----");
+  EXPECT_EQ(t[1].f, "省略");
+  EXPECT_FALSE(t[2].cancelled);
+  EXPECT_FALSE(t[3].cancelled); // an unused row
+  // The separators are those of any other row.
+  EXPECT_EQ(t[0].below, qlv::FpSeparator::Dotted);
+  EXPECT_EQ(t[1].below, qlv::FpSeparator::Solid);
 }
 
 class FishingPortDialog : public ::testing::Test {
@@ -172,6 +256,35 @@
   EXPECT_EQ(msg.entries[0].caption, "偏心傾斜荷重");
 }
 
+// An N below 0 is refused with a message naming the row; the row keeps its N, typed or read off
+// the charts, and "終了" writes the N last accepted.
+TEST_F(FishingPortDialog, ANegativeNIsRefused) {
+  WriteHsk({Row(0, 0, 100, 20, 10, 1.5), Row(1, 1, 100, 20, 10, 1.5)});
+  qlv::FishingPortCheck chk(dir.path(), prj, st, msg);
+  ASSERT_TRUE(chk.Open());
+  EXPECT_EQ(chk.LeaveN(0, "80"), "80.00");
+  EXPECT_TRUE(msg.entries.empty());
+  EXPECT_EQ(chk.LeaveN(0, "-80"), "80.00");
+  EXPECT_EQ(chk.LeaveN(1, "-0.5"), "100.00");
+  const auto t = chk.Table();
+  EXPECT_EQ(t[0].f, "400.000");
+  EXPECT_EQ(t[1].f, "500.000");
+  ASSERT_EQ(msg.entries.size(), 2u);
+  for (const auto& e : msg.entries) {
+    EXPECT_FALSE(e.question);
+    EXPECT_FALSE(e.text.empty());
+  }
+  EXPECT_NE(msg.entries[0].text, msg.entries[1].text);
+
+  EXPECT_EQ(chk.LeaveN(1, "80"), "80.00");
+  EXPECT_EQ(msg.entries.size(), 2u);
+  ASSERT_TRUE(chk.Finish());
+  const auto lines = plat::split_lines(Hsk());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "0,0,1,100,20,10,10,0,1.5,100,50,2.5,0,80,400,45,0,0,0,0,0,0,0");
+  EXPECT_EQ(lines[3], "1,1,1,100,20,10,10,0,1.5,100,50,2.5,0,80,400,45,0,0,0,0,0,0,0");
+}
+
 // "終了" writes φ, N and F into items 16, 14 and 15 and 0 into item 13; the next opening
 // reads them back, keeping the typed N.
 TEST_F(FishingPortDialog, FinishWritesTheRowsBackAndTheReport) {
@@ -196,6 +309,49 @@
   ASSERT_TRUE(again.Open());
   EXPECT_EQ(again.Table()[0].n, "80.00");
   EXPECT_EQ(again.Table()[0].f, "400.000");
+}
+
+// A cancelled row goes back with N and F 0, its loads and φ as read, and is omitted again at the
+// next opening.
+TEST_F(FishingPortDialog, ACancelledRowIsWrittenBackWithoutNAndF) {
+  WriteHsk({Row(4, 0, 100, 20, 10, 1.5), CancelledRow(4, 1, 100, 20, 10, 1.5, 45, 25)});
+  {
+    qlv::FishingPortCheck chk(dir.path(), prj, st, msg);
+    ASSERT_TRUE(chk.Open());
+    chk.LeaveN(0, "80");
+    EXPECT_EQ(chk.Table()[1].n, "----");
+    ASSERT_TRUE(chk.Finish());
+  }
+  const auto lines = plat::split_lines(Hsk());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "4,0,1,100,20,10,10,0,1.5,100,50,2.5,0,80,400,45,0,0,0,0,0,0,0");
+  EXPECT_EQ(lines[3], "4,1,1,100,20,10,-10,0,1.5,-100,-50,2.5,0,0,0,45,0,0,0,0,0,0,0");
+
+  qlv::FishingPortCheck again(dir.path(), prj, st, msg);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.Table()[0].f, "400.000");
+  EXPECT_EQ(again.Table()[1].f, "省略");
+}
+
+TEST_F(FishingPortDialog, BothWindowsOmitACancelledRow) {
+  std::vector<qlv::HskDatRow> rows = {Row(0, 0, 100, 20, 10, 1.5),
+                                      CancelledRow(1, 0, 100, 20, 10, 1.5)};
+  for (auto& r : rows)
+    r.Incl = 0.2;
+  WriteHsk(rows);
+  qlv::FishingPortCheck fp(dir.path(), prj, st, msg);
+  qlv::HarbourCheck hb(dir.path(), prj, msg);
+  ASSERT_TRUE(fp.Open());
+  ASSERT_TRUE(hb.Open());
+  EXPECT_EQ(fp.Table()[1].f, "省略");
+  const auto t = hb.Table();
+  EXPECT_TRUE(t[0].f_enabled);
+  EXPECT_EQ(t[1].f, "省略");
+  EXPECT_EQ(t[1].q, "----");
+  EXPECT_EQ(t[1].w, "----");
+  EXPECT_FALSE(t[1].f_enabled);
+  ExpectSkipNote(fp.SkipNote(), rows[1]);
+  ExpectSkipNote(hb.SkipNote(), rows[1]);
 }
 
 TEST_F(FishingPortDialog, OpeningsThatShowNoDialog) {
@@ -253,6 +409,9 @@
     EXPECT_EQ(hb.Open(), c.message == nullptr);
     if (!c.message) {
       EXPECT_TRUE(msg.entries.empty());
+      // No row is cancelled: neither window has a note.
+      EXPECT_EQ(fp.SkipNote(), "");
+      EXPECT_EQ(hb.SkipNote(), "");
       continue;
     }
     ASSERT_EQ(msg.entries.size(), 2u);
